`tBuildLoad::Score` works out distances, misfits, weights, factors and penalties in one long body. The strip left at the far side is written out twice, once per floor axis, and so is the weighted floor sum. The centre-of-gravity factor, the group footprint factor, the row limits and the first-block check are buried inline, so it is hard to see what each contributes. Please restructure these parts so that each rule is stated once and explained, and `Score` reads as an ordered chain. Scores and the sequence of random draws must stay exactly as they are.

`Score` mixes two kinds of work. Some lines decide what a rule gives, such as how far a block misses the spot's height or how much a unit's weight should count near the ends of the container. Other lines apply that result to `S`, through a plain multiplication or through `CapScore`. Because both are interleaved in one body, a reader who wants to check one rule has to read past local variables, nested conditions and clamping steps that belong to others.

The clearest duplication is in the distances. For `E` the code computes the gap between the front of the load space and the front of the block. If that gap is clearly below `bd.minLength` and the block starts beyond the middle, it adds the gap once or twice. For `F` it does the same with right, left and `bd.minWidth`. These are the same rule on two axes, and a correction to one could easily miss the other.

The weighted sum repeats itself in a similar way. The branch for layered, complex or sorted builds and the final ordinary branch both contain the same two expressions over `D`, `E` and `F`, selected by `AltScoreWeights`. The final branch only adds a term for `H`. The compacting branch has its own coefficients and does not use the position weights, so it should stay apart.

I want small functions in the anonymous namespace that answer a question and return a value: a misfit, a factor, a yes or no, or a count. `Score` keeps applying those values to `S` and keeps taking the random draws. The order of the chain matters, since multiplications and additions do not commute and `CapScore` probably limits the running value. That order therefore has to remain readable in one place.

One alternative is to let each helper take `S` by reference and call `CapScore` itself. It would shorten `Score` further, but it would hide whether a rule caps or adds plainly, and each helper would depend on the state of the chain. Another is to make the helpers member functions, but that needs declarations in the class header for functions nobody else has to call. Free functions with explicit inputs avoid both problems and add no virtual call or allocation.

The strip rule becomes one function that receives the gap, the smallest unit size, the block's start, the middle of the space and whether the spot reaches the same side. Take a space from 0 to 1200 along the length, `bd.minLength` 30 and a block from 1000 to 1180. The gap is 20 and the start lies beyond 600. Today `E` grows by 20 if the spot's front is at 1200, and by 40 if it is at 1190. The function returns the same 20 and 40, and 0 where the rule does not apply. Adding 0 to a misfit that comes from `std::abs` leaves it unchanged.

The height misfit keeps its three steps in their order. A difference within the value from `MaxHeightDiffAt` becomes 0, twice the room above is added when that room is clearly below `bd.minHeight`, and the result is limited to `bd.maxUnitHeight`. `roomAbove` stays a local of `Score`, because the top-only rule further down needs it too. The later division of `H` by 3 for a single batch also stays where it is, next to the limits on `E` and `F`.

The nested swap before the sorted sum is simpler than it looks. For a top-only package, the larger of `E` and `F` is always exchanged with `H`. For any other package, it is exchanged only if it exceeds `H`. Picking the larger one first and then testing one condition expresses both cases. With `E` 4, `F` 9 and `H` 2, the present code swaps `F` and `H` and then orders the floor values to 2 and 4, and the shorter form does the same.

The top-only case deserves its own check, because its exchange can make the floor misfit larger. With `E` 4, `F` 9 and `H` 20, a top-only package ends with 4 and 20, while another package keeps 4 and 9. With `D` 0, all weights at 1 and the alternative weights off, the sums are 56 and 34. Both follow from the present lines and from the shorter form, so this is a useful pair to pin down.

For the shared floor sum, a local lambda suits better than a free function, which would need seven similar arguments that are easy to mix up. The lambda reads `E` and `F` when it is called, so each branch still sorts first. Adding the `H` term afterwards keeps the floating-point grouping, because the present expression is evaluated from left to right and adds that term last. I do not merge other additions to `S`, since regrouping them could change the last bits of a score.

The centre-of-gravity factor gains the most from early returns. With a container length of 1200, an average unit weight of 10 and a unit weight of 15, a block starting at 100 gives 1.5, which is limited to 1.2. A block from 400 to 800 gives about 0.67, which is raised to 0.8. The neutral value for weightless goods stays 1.0, and the comparisons keep using `TolGreater` and `TolLess`, because `std::clamp` would behave differently within the tolerance.

The check on the first block needs care with randomness. Today three draws are taken before any side is tested, so that the walk advances equally whatever the outcome. I keep the draws in `Score`, in a braced initializer that evaluates from left to right, and pass them to a function that counts oversized sides. For a space 1200 long and a unit length of 100, the limit is 7, so `nl` of 8 with a draw of 0.3 counts once. `Score` then adds `kTier3` once per counted side through `CapScore`, exactly as the loop does now.

The row limits fit the same pattern: two independent tests can each add `kTier3`, so a count of 0, 1 or 2 carries everything needed. The group footprint factor returns 1.0 for box types outside a group and for runs with `treatgroupsassets`, and multiplying by 1.0 leaves `S` as it is. The test for a top-only package that leaves out a possible extra level becomes a plain predicate, with its product still computed in `int64_t`.

The construction code scores one package at two spots and works with both results, so even a tiny numerical shift could change which spot wins. Tests should therefore compare scores exactly for fixed inputs: a strip on each floor axis, both swap cases, a weight factor at each limit and a first block oversized on more than one side. It is also worth checking that the random walk stands at the same position after scoring a first block, oversized or not. The helpers stay internal to this source file, so such tests have to go through `Score`.

@@ -35,6 +35,86 @@
     return box.index >= 0 && static_cast<std::size_t>(box.index) < counts.size()
                ? counts[static_cast<std::size_t>(box.index)]
                : 0;
+}
+
+// The helpers below only say what a rule of the score gives: a misfit, a factor, a yes or a count.
+// Score applies it, capped or not, in the order of its chain, and takes every random draw.
+
+// The extra misfit along one floor axis for the strip between a block and the far side of the load
+// space: nothing where a unit still fits into it or the block starts in the near half; the strip
+// once where the spot reaches that side too, twice where it does not.
+double DeadStrip(double gap, double smallestUnit, double start, double middle, bool spotReachesSide) noexcept {
+    if (!TolGreater(smallestUnit, gap) || !TolGreater(start, middle)) return 0.0;
+    return spotReachesSide ? gap : 2 * gap;
+}
+
+// How badly the block fits the spot's height: nothing within the allowed difference, more where no
+// unit fits above the block any more, and never more than the tallest unit.
+double HeightMisfit(const tSpotInfo& s, const T3DBaseSpace& k, double allowedDiff, double roomAbove,
+                    const tBData& bd) noexcept {
+    double misfit = std::abs(s.height - k.height);
+    if (allowedDiff >= misfit) misfit = 0;
+    if (TolGreater(bd.minHeight, roomAbove)) misfit += 2 * roomAbove;
+    return std::min(misfit, bd.maxUnitHeight);
+}
+
+// Exchanges the larger floor misfit with the height's, for a sum that leaves the height out: where
+// it is the worse of the two, or always.
+void MoveWorstToHeight(double& e, double& f, double& h, bool always) noexcept {
+    double& worst = e > f ? e : f;
+    if (always || worst > h) std::swap(worst, h);
+}
+
+// The factor of a box type in a group: the lower, the larger the footprint of the group's units is
+// against the average one.
+double GroupFootprintFactor(const tBoxInfo& b, const TXMLOptInfo& o, const tBData& bd) noexcept {
+    if (b.group == nullptr || !b.group->IsGroup() || o.treatgroupsassets) return 1.0;
+    // A group without units has no average footprint to compare with: no preference.
+    const double groupAvg = SafeDiv(b.group->footprintTotal, b.group->quantityTotal, 0.0);
+    return SafeDiv(bd.avgUnitFootprint, groupAvg, 1.0);
+}
+
+// A top-only package closes its stack although one level more has room and goods.
+bool LeavesLevelOut(const tPackageInfo& p, const tConfigInfo& c, double roomAbove, int32_t remaining) noexcept {
+    return c.maxStack > 1 && TolGreaterEqual(roomAbove, c.height) &&
+           static_cast<int64_t>(p.nl) * p.nw * (p.nh + 1) < remaining;
+}
+
+// Keeps heavy units to the middle of the length and light ones to its outer quarters: the unit's
+// weight against the average one, or the inverse, held between 0.8 and 1.2.
+double CogPlacementFactor(const tPackageInfo& p, const T3DBaseSpace& k, double length, double avgWeight) noexcept {
+    // Weightless goods shift no centre of gravity: a neutral factor.
+    const double u = SafeDiv(p.weight, p.units, 0.0);
+    if (!(u > 0 && avgWeight > 0)) return 1.0;
+    const bool nearEnd = TolLess(k.back(), 0.25 * length) || TolGreater(k.front(), 0.75 * length);
+    const double f = nearEnd ? u / avgWeight : avgWeight / u;
+    if (TolGreater(f, 1.2)) return 1.2;
+    return TolLess(f, 0.8) ? 0.8 : f;
+}
+
+// On how many axes a package has more units than half the load space holds, plus one. An axis
+// counts only where its draw is below 0.4.
+int32_t OversizedSides(const tPackageInfo& p, const tConfigInfo& c, const tSpaceData& LS,
+                       const double (&draws)[3]) noexcept {
+    const int32_t counts[3] = {p.nl, p.nw, p.nh};
+    const double room[3] = {LS.length, LS.width, LS.height};
+    const double unit[3] = {c.length, c.width, c.height};
+    int32_t n = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        // A configuration without that side gives no row count to compare with.
+        if (draws[i] < 0.4 && unit[i] > 0 && counts[i] > Trunc32(0.5 * room[i] / unit[i]) + 1) ++n;
+    }
+    return n;
+}
+
+// How many of the configuration's two row limits, counted from the spot, a block passes that
+// stands against the left (length limit) or the back (width limit) of the load space.
+int32_t RowLimitsPassed(const tConfigInfo& c, const tSpotInfo& s, const T3DBaseSpace& k,
+                        const tSpaceData& LS) noexcept {
+    int32_t n = 0;
+    if (TolEqual(k.left(), LS.left()) && TolGreater(k.front(), s.back() + c.rowLengthLimit)) ++n;
+    if (TolEqual(k.back(), LS.back()) && TolGreater(k.right(), s.left() + c.rowWidthLimit)) ++n;
+    return n;
 }
 
 // The box type may go into exactly one of the run's container types.
@@ -119,23 +199,16 @@
     }
     double E = std::abs(Ls - k.length);
     if (!kettrival) {
-        const double g = LS.front() - k.front();
-        if (TolGreater(bd.minLength, g) && TolGreater(k.back(), LS.back() + LS.length / 2)) {
-            E += TolEqual(s.front(), LS.front()) ? g : 2 * g;
-        }
+        E += DeadStrip(LS.front() - k.front(), bd.minLength, k.back(), LS.back() + LS.length / 2,
+                       TolEqual(s.front(), LS.front()));
     }
     double F = std::abs(Ws - k.width);
     if ((singleBatch || o.onecontainerperseqno) && !kettrival) {
-        const double g = LS.right() - k.right();
-        if (TolGreater(bd.minWidth, g) && TolGreater(k.left(), LS.left() + LS.width / 2)) {
-            F += TolEqual(s.right(), LS.right()) ? g : 2 * g;
-        }
-    }
-    double H = std::abs(s.height - k.height);
-    if (C.MaxHeightDiffAt(false, k.bottom()) >= H) H = 0;
+        F += DeadStrip(LS.right() - k.right(), bd.minWidth, k.left(), LS.left() + LS.width / 2,
+                       TolEqual(s.right(), LS.right()));
+    }
     const double roomAbove = LS.top() - k.top();
-    if (TolGreater(bd.minHeight, roomAbove)) H += 2 * roomAbove;
-    H = std::min(H, bd.maxUnitHeight);
+    double H = HeightMisfit(s, k, C.MaxHeightDiffAt(false, k.bottom()), roomAbove, bd);
     if (singleBatch) {
         E = std::min(E, bd.maxLength);
         F = std::min(F, bd.maxWidth);
@@ -147,19 +220,15 @@
     const double W2 = PosWeight2;
     const double W3 = PosWeight3;
     const double W4 = PosWeight4;
+    // The corner distance and the two floor misfits, as E and F stand when it is called.
+    const auto floorSum = [&] {
+        return AltScoreWeights ? 5 * W4 * D + 5 * W1 * E + 6 * W2 * F : 6 * W4 * D + 4 * W1 * E + 2 * W2 * F;
+    };
     double S;
     if (layered || ComplexBuild || SortDistances) {
-        if (!layered && !ComplexBuild) {
-            if (p.TopOnly()) {
-                std::swap(E > F ? E : F, H);
-            } else if (E > F) {
-                if (E > H) std::swap(E, H);
-            } else if (F > H) {
-                std::swap(F, H);
-            }
-        }
+        if (!layered && !ComplexBuild) MoveWorstToHeight(E, F, H, p.TopOnly());
         if (E > F) std::swap(E, F);
-        S = AltScoreWeights ? 5 * W4 * D + 5 * W1 * E + 6 * W2 * F : 6 * W4 * D + 4 * W1 * E + 2 * W2 * F;
+        S = floorSum();
     } else if (LS.compacting) {
         S = C.compactInHeight ? 5 * D + 3 * E + 3 * F + H : 5 * D + E + 3 * F + 3 * H;
     } else {
@@ -168,8 +237,7 @@
             if (E > H) std::swap(E, H);
             if (F > H) std::swap(F, H);
         }
-        S = AltScoreWeights ? 5 * W4 * D + 5 * W1 * E + 6 * W2 * F + 6 * W3 * H
-                            : 6 * W4 * D + 4 * W1 * E + 2 * W2 * F + 2 * W3 * H;
+        S = floorSum() + (AltScoreWeights ? 6 : 2) * W3 * H;
     }
 
     // ---- factors and penalties, in order ----
@@ -196,11 +264,7 @@
     const bool weakRaised = raisedOnPallet && b.weakTop;
     if ((b.weakTop && k.bottom() > 0.75 * LS.top()) || weakRaised) S *= 0.75;
     if (weakRaised || (raisedOnPallet && WeakTopsToLoad != 0 && p.TopOnly())) S -= kWeakTopRaisedStep;
-    if (b.group != nullptr && b.group->IsGroup() && !o.treatgroupsassets) {
-        // A group without units has no average footprint to compare with: no preference.
-        const double groupAvg = SafeDiv(b.group->footprintTotal, b.group->quantityTotal, 0.0);
-        S *= SafeDiv(bd.avgUnitFootprint, groupAvg, 1.0);
-    }
+    S *= GroupFootprintFactor(b, o, bd);
     if (!C.isPallet && OneHighTypes != 0 && TakesLastFloor(p, k)) CapScore(S, S + kTier);
     if (pruvel && layered && s.bottom() < 1 && c.stackCode == 4) S *= 0.5;
     if (p.sequence < CurSeq) S *= 0.75;
@@ -230,30 +294,13 @@
     if (o.optimizeonvalue) CapScore(S, S * p.costFactor);
     if (LS.stackLimit == 1 && !c.HeightIsLargest()) CapScore(S, S * 2);
     if (p.TopOnly()) {
-        if (c.maxStack > 1 && TolGreaterEqual(roomAbove, c.height) &&
-            static_cast<int64_t>(p.nl) * p.nw * (p.nh + 1) < remaining) {
-            CapScore(S, S * 2);
-        }
+        if (LeavesLevelOut(p, c, roomAbove, remaining)) CapScore(S, S * 2);
         S += 2 * roomAbove;
     }
     if (TolGreater(bd.minHeight, roomAbove)) S += 2 * roomAbove;
     if (k.top() > C.highestPlaceCoord) S += 4 * roomAbove;
     if (st.braceunitsatback && b.countLimit == 0) CapScore(S, S * 2);
-    if (C.cogLengthLimited) {
-        // Weightless goods shift no centre of gravity: a neutral factor.
-        const double u = SafeDiv(p.weight, p.units, 0.0);
-        double f = 1.0;
-        if (u > 0 && bd.avgUnitWeight > 0) {
-            f = TolLess(k.back(), 0.25 * C.length) || TolGreater(k.front(), 0.75 * C.length) ? u / bd.avgUnitWeight
-                                                                                           : bd.avgUnitWeight / u;
-        }
-        if (TolGreater(f, 1.2)) {
-            f = 1.2;
-        } else if (TolLess(f, 0.8)) {
-            f = 0.8;
-        }
-        CapScore(S, S * f);
-    }
+    if (C.cogLengthLimited) CapScore(S, S * CogPlacementFactor(p, k, C.length, bd.avgUnitWeight));
     if (!marnovi && RefLoad != nullptr && RefLoad->VolumeFraction() > 0.9 && TolLess(k.front(), 0.75 * LS.length) &&
         TolGreater(c.length, p.width) && TolGreater(k.right(), C.right() - bd.minWidth) &&
         TolLessEqual(k.left() + c.length, C.right())) {
@@ -277,16 +324,8 @@
     if (o.usesequencewithingroups && p.group == curgroup) CapScore(S, S + kTier2);
     if (bd.currentBox != nullptr && blocks.Count() == 0 && !b.hasStackHeight && !p.IsCombination()) {
         // All three draws are taken, whatever they say, so that the walk advances the same way.
-        const double r[3] = {NextRandom(), NextRandom(), NextRandom()};
-        const int32_t counts[3] = {p.nl, p.nw, p.nh};
-        const double room[3] = {LS.length, LS.width, LS.height};
-        const double unit[3] = {c.length, c.width, c.height};
-        for (int32_t i = 0; i < 3; ++i) {
-            // A configuration without that side gives no row count to compare with.
-            if (r[i] < 0.4 && unit[i] > 0 && counts[i] > Trunc32(0.5 * room[i] / unit[i]) + 1) {
-                CapScore(S, S + kTier3);
-            }
-        }
+        const double draws[3] = {NextRandom(), NextRandom(), NextRandom()};
+        for (int32_t n = OversizedSides(p, c, LS, draws); n > 0; --n) CapScore(S, S + kTier3);
     }
     if (RunHasFeature(o, ftrKetterow) && o.ThreadVariant() == 0 && k.front() > 0.75 * C.length && p.nl > 1) {
         CapScore(S, S + kTier3);
@@ -296,12 +335,7 @@
         CapScore(S, S + kTier3);
     }
     if (!marnovi && (C.pallet.loadinlayers || bd.numBoxTypes == 1)) {
-        if (TolEqual(k.left(), LS.left()) && TolGreater(k.front(), s.back() + c.rowLengthLimit)) {
-            CapScore(S, S + kTier3);
-        }
-        if (TolEqual(k.back(), LS.back()) && TolGreater(k.right(), s.left() + c.rowWidthLimit)) {
-            CapScore(S, S + kTier3);
-        }
+        for (int32_t n = RowLimitsPassed(c, s, k, LS); n > 0; --n) CapScore(S, S + kTier3);
     }
     return S;
 }
